The music checks in the mixer tests are weaker than they look. Switching the music off is judged only after it has gone quiet, so a click at that moment would pass. Changing or stopping a track is not checked at all. The ducking check can pass when a loud effect simply drowns music that was never turned down. One comment also says the music plays on with sound switched off, but nothing tests that. The tests should catch a step at each of these music changes, missing ducking, music that fails to recover after an effect, and music disturbed by switched-off sound.

MixFor already measures the largest step between neighbouring samples, and it takes a `previous` argument so that the first sample of a call can be compared with something. However, Stats never reports the sample on which a call ended, so a caller has nothing accurate to pass there, and the default of 0.0f applies. The step across the boundary between two calls is the one that matters when a test changes something between them. Today that step is measured against zero instead of against the real previous output.

The music test shows the consequence. After `SetMusicOn(false)` it mixes 0.3 seconds, discards the Stats, and then checks that the next 0.5 seconds peak below 1e-6f. This proves that the music ends up silent, but not that it glides there. Suppose the output stands at 0.175 and the gain drops to zero at once. The discarded call covers the drop, the next call sees only zeros, and the test passes even though a player would hear a click.

The ducking check has a different weakness. It requires `both` to stay below `effect + alone.rms * 0.7`, but the rms of two unrelated signals adds roughly as the root of the summed squares, not as a plain sum. Take an effect rms of 0.1 and a music rms of 0.05. Without any ducking the combined rms is about 0.112, while the limit is 0.1 plus 0.035, which is 0.135. The check passes although the music was never turned down, so with a loud enough effect it says little about ducking.

Both problems come from observing the music's gain through real music, whose own waveform hides it. The mixer's interface offers a simple way out: `PlayMusic` accepts any span of floats, not only the tracks from the sound bank. If the loop holds one constant level, the output is that level multiplied by the applied gain. A jump in the gain then appears directly as a jump in the output. I therefore want a small helper, `SteadyLoop`, that builds a tenth of a second of a constant value, which also wraps many times in each measurement.

Stats needs two more fields for this. `last` holds the final sample of a call, so the next call can receive it as `previous` and the boundary is measured properly. `trough` holds the smallest magnitude in the stretch, which shows how far the gain fell while an effect was playing. I take the first sample as the initial trough when `n` is still 0, because starting from 0.0f would leave the minimum stuck at zero. Existing calls keep their meaning, since peak, step and rms are computed as before.

The first new test walks one mixer through five changes: starting a track, switching the music off, switching it on, changing to another track and stopping. After each change it mixes one second, continuing from `s.last`, and expects no step of 0.02 or more. With a loop at 0.5 and the default music gain of 0.35, the full output is about 0.175. In the example of the abrupt switch-off, the first sample is now compared with 0.175 instead of 0.0, so the step is 0.175 and the check fails as it should.

The test also has to check where each glide ends, because a mixer that ignored every request would produce no steps either. Off and stopped must finish below 1e-6f, and on must return to within five percent of the earlier level. For the track change I use a second loop at -0.5, so the sign of the output shows which track is playing. An output near the negated level can only come from the new loop, whereas two loops of the same sign would need another way to be told apart.

The second test covers ducking. It plays Death at a gain of 0.001f, so the effect occupies a voice but adds next to nothing to the output. The trough over the length of that effect must then fall below 0.9 of the steady level. Without ducking, the output stays close to 0.175 and the trough cannot fall below about 0.157, so the case that slips through today is caught. I prefer a faint effect to subtracting a second mixer that plays the effect alone, because the limiter acts on the whole sum and a loud effect could disturb that subtraction.

I keep the duck threshold loose on purpose. The mixer's header says that the music is ducked and that its gain glides, but it gives no duck ratio, so a tight figure would turn a tuning choice into a contract. The trough must also stay above zero, since ducking means quieter and not silent. Once the effect has run out, two more seconds must bring the level back to within five percent of where it began, with no active voice left. That recovery is easy to break and would be noticed for the rest of a track.

The comment in the music test also claims that the music plays on when the sound is switched off, although nothing around it calls `SetSoundOn`. I would move that claim into a test of its own. With sound off, a steady loop must still be heard, and a refused `Play` must not pull it down: the trough over the next 0.3 seconds has to stay above 0.95 of the level before it. The remaining comment then describes only what the lines below it do.

I considered tightening the existing checks instead, for example by applying the 0.1f step limit on Town to the stretch where it fades. That would still mix the waveform's own slope with the gain's movement, and 0.1f is too wide to notice a modest jump. The present assertions remain as they are, because they exercise a real track together with a full-level effect, which the steady loop does not.

One detail needs care. The mixer keeps a span and not a copy, so each loop vector must live as long as the mixer that plays it, and I declare the loops before the mixer in each test. The exact glide time is not stated in the header, so the one-second and two-second stretches are meant to be generous. The glide is probably much shorter than that, given that the present test already expects silence 0.3 seconds after the music is switched off.

@@ -1,6 +1,6 @@
 // The mixer on its own, sample by sample: every sound is heard and starts and ends without a
 // step (a click), nothing clips however many voices play, a voice cut short fades instead of
-// stopping dead, and music ducks under effects.
+// stopping dead, and music ducks under effects and glides whenever its gain changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +15,14 @@
 
 struct Stats {
   float peak = 0.0f;
+  float trough = 0.0f;  // the smallest magnitude
   float largestStep = 0.0f;
+  float last = 0.0f;  // the final sample: the next call's `previous`
   double rms = 0.0;
 };
 
-// Mixes `seconds` in device-sized blocks and measures what came out.
+// Mixes `seconds` in device-sized blocks and measures what came out. Pass the `last` of the
+// call before as `previous` to measure the step between the two calls as well.
 Stats MixFor(AudioMixer& mixer, float seconds, float previous = 0.0f) {
   std::vector<float> block(512);
   Stats s;
@@ -29,14 +32,22 @@
     mixer.Mix(block);
     for (float v : block) {
       s.peak = std::max(s.peak, std::fabs(v));
+      s.trough = n == 0 ? std::fabs(v) : std::min(s.trough, std::fabs(v));
       s.largestStep = std::max(s.largestStep, std::fabs(v - previous));
       previous = v;
       squares += static_cast<double>(v) * v;
       ++n;
     }
   }
+  s.last = previous;
   s.rms = std::sqrt(squares / static_cast<double>(std::max<int64_t>(n, 1)));
   return s;
+}
+
+// A music loop that holds one level, so that the mixer's output is that level times the
+// music's gain, and a step in the gain is a step in the output.
+std::vector<float> SteadyLoop(float level) {
+  return std::vector<float>(kAudioRate / 10, level);
 }
 
 TEST(AudioMixer, EverySoundIsHeardAndStartsAndEndsWithoutAStep) {
@@ -103,7 +114,7 @@
   const Stats alone = MixFor(mixer, 2.0f);
   EXPECT_GT(alone.rms, 0.01);
   EXPECT_LT(alone.largestStep, 0.1f);
-  // With the sound switched off the music plays on; with music off it glides to silence.
+  // With music off it glides to silence.
   mixer.SetMusicOn(false);
   MixFor(mixer, 0.3f);
   EXPECT_LT(MixFor(mixer, 0.5f).peak, 1e-6f);
@@ -119,6 +130,59 @@
   EXPECT_LT(both, effect + alone.rms * 0.7);
 }
 
+TEST(AudioMixer, MusicGlidesWhenSwitchedChangedOrStopped) {
+  // The two tracks differ in sign, so the output tells which of them is playing.
+  const std::vector<float> above = SteadyLoop(0.5f), below = SteadyLoop(-0.5f);
+  AudioMixer mixer;
+  Stats s;
+  // Mixes on from the last sample, so that a step at the change itself counts too.
+  const auto mixOn = [&](const char* change) {
+    s = MixFor(mixer, 1.0f, s.last);
+    EXPECT_LT(s.largestStep, 0.02f) << change;
+  };
+
+  mixer.PlayMusic(above);
+  mixOn("start");
+  const float steady = s.last;
+  ASSERT_GT(steady, 0.05f);
+
+  mixer.SetMusicOn(false);
+  mixOn("off");
+  EXPECT_LT(std::fabs(s.last), 1e-6f);
+  mixer.SetMusicOn(true);
+  mixOn("on");
+  EXPECT_NEAR(s.last, steady, steady * 0.05f);
+
+  mixer.PlayMusic(below);
+  mixOn("another track");
+  EXPECT_NEAR(s.last, -steady, steady * 0.05f);
+  mixer.PlayMusic({});
+  mixOn("stop");
+  EXPECT_LT(std::fabs(s.last), 1e-6f);
+}
+
+TEST(AudioMixer, MusicDucksForAnEffectAndComesBackAfterIt) {
+  const std::vector<float> loop = SteadyLoop(0.5f);
+  AudioMixer mixer;
+  mixer.PlayMusic(loop);
+  Stats s = MixFor(mixer, 1.0f);
+  const float steady = s.last;
+  ASSERT_GT(steady, 0.05f);
+
+  // The effect is too faint to matter in the sum: what changes is the music's own level.
+  const float length = static_cast<float>(SoundSamples(SoundId::Death).size()) / kAudioRate;
+  mixer.Play(SoundId::Death, 0.001f);
+  s = MixFor(mixer, length, s.last);
+  EXPECT_LT(s.trough, steady * 0.9f);
+  EXPECT_GT(s.trough, 0.0f);
+  EXPECT_LT(s.largestStep, 0.02f);
+
+  s = MixFor(mixer, 2.0f, s.last);
+  EXPECT_EQ(mixer.activeVoices(), 0);
+  EXPECT_LT(s.largestStep, 0.02f);
+  EXPECT_NEAR(s.last, steady, steady * 0.05f);
+}
+
 TEST(AudioMixer, SoundSwitchedOffPlaysNothing) {
   AudioMixer mixer;
   mixer.SetSoundOn(false);
@@ -127,5 +191,17 @@
   EXPECT_LT(MixFor(mixer, 0.3f).peak, 1e-6f);
 }
 
+TEST(AudioMixer, SoundSwitchedOffLeavesTheMusicAlone) {
+  const std::vector<float> loop = SteadyLoop(0.5f);
+  AudioMixer mixer;
+  mixer.SetSoundOn(false);
+  mixer.PlayMusic(loop);
+  const Stats s = MixFor(mixer, 1.0f);
+  ASSERT_GT(s.last, 0.05f);
+  // An effect that is not played does not duck the music either.
+  mixer.Play(SoundId::LevelUp);
+  EXPECT_GT(MixFor(mixer, 0.3f, s.last).trough, s.last * 0.95f);
+}
+
 }  // namespace
 }  // namespace squall
